The password tests check verifiers mostly by making one and matching it again. If the stored layout or the hash input changed on both sides at once, the tests would still pass while rows already saved in the database stopped matching. Please pin the documented stored text, both for a new verifier and for one put together from a published key.

The damaged-verifier cases are also too weak. They type only "abc", so they would pass even if a damaged row were compared as clear text. Cover more kinds of damage, and check that such a row does not match its own text.

The verifier text is a storage format. The header documents it as scheme, iteration count, base64 salt and base64 hash separated by '$', and the login writes such texts in place of old clear-text rows after a successful login. A text saved today therefore has to be readable by every later build, and the tests should hold that format still.

A round trip cannot do this alone. When `makePasswordVerifier` produces the text and `passwordMatches` consumes it, a change made to both sides cancels out. Suppose both started deriving the hash from the upper-cased password instead of the case-folded one. A fresh verifier of "MatKhau" would still match "matkhau", and the matches list ending in four false values would come out the same. Rows saved before that change would no longer match, and no round trip would notice.

I cover the format from two directions. For the writing side, I make a verifier of "MatKhau" with 3 iterations and split it at '$'. It must give four fields: "pbkdf2-sha256", "3", a salt that decodes to 16 bytes, and a hash equal to `pbkdf2Sha256("matkhau", salt, 3, 32)`. The lower-case literal is deliberate, because it states what case folding must yield without repeating the folding in the test. The field count is an `ASSERT_EQ`, since indexing the later fields is meaningless if the split gives fewer.

For the reading side, I need a text that `makePasswordVerifier` did not produce. The published key for "password" with the salt "salt" and 4096 iterations is suitable, because its value comes from outside the program. Put into the documented layout, it begins "pbkdf2-sha256$4096$c2FsdA==$". It must count as a verifier, match "password" and "PassWord", and reject "passwd". Its salt is 4 bytes long, which the header allows: a well-formed text needs a non-empty salt, and 16 bytes is only what a new verifier gets.

The second weakness is in the table of stored texts. The cases "hash cut short", "zero iterations" and "salt not base64" all type "abc" and expect no match. The header says that a text which begins like a verifier but is damaged matches nothing, while other non-blank text is compared as clear text. Typing "abc" cannot separate those two rules. If "pbkdf2-sha256$0$" followed by a salt and hash were compared as clear text, it would still differ from "abc", and the case would pass for the wrong reason.

The input that does separate them is the stored text itself. Under a clear-text comparison the damaged row equals what is typed, so the result would be true; under the documented rule it is false. I add that check inside the loop for each stored text starting with "pbkdf2-sha256$", so the existing cases gain it along with the new ones. The intact verifier `good` goes through it too, which is right, because its own text is not the password. Clear rows such as "matkhau1" must stay out, since they rightly match themselves, and the prefix condition does that. Another column in the table would repeat information that the prefix already carries.

The table also leaves out several conditions from the header's definition of a well-formed text. I add a count that is not a number ("3x"), a negative count ("-3"), an empty salt, a hash one byte too long and a missing hash field. For the first two, the salt and hash are the genuine ones for "abc" at 3 iterations, so a reader that dropped the "x" or the minus sign would accept "abc" and the case would fail. The 33-byte key serves the same end: its first 32 bytes are the correct hash, so a reader that silently truncated it would be caught as well.

These texts are awkward to build by replacing pieces of `good`, whose salt is random. A small helper, `verifierText`, joins an iteration count, a salt and a hash in the documented layout. It takes the count as text because "3x" has to be expressible. The published-key test uses the same helper and expects a match, so a mistake in the helper's layout would show up there instead of making the damaged cases pass vacuously.

Existing expectations keep their values, and the program itself needs no change, because each new expectation follows from the documented contract. The low counts of 3 keep most of the new derivations cheap, and the 4096-iteration key is a modest cost. The opening comment should also mention the pinned layout and the own-text rule, so that a reader knows why those checks exist.

@@ -2,7 +2,8 @@
  * Checks the password helpers: pbkdf2Sha256 against published vectors, verifiers from
  * makePasswordVerifier, and passwordMatches for both verifiers and rows still holding clear text.
  * A verifier holds scheme, iteration count, salt and hash separated by '$'. A damaged part makes
- * isPasswordVerifier false, and the row then matches nothing.
+ * isPasswordVerifier false, and the row then matches nothing, not even its own text. Saved rows
+ * must keep matching, so the layout of the text and the input of the hash are pinned as well.
  */
 #include "common/user_password.h"
 
@@ -12,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A stored text put together from its parts in the documented layout, without makePasswordVerifier.
+// The iteration count is text so that a case can give one that is not a number.
+QString verifierText(const QString& iterations, const QByteArray& salt, const QByteArray& hash)
+{
+    return u"pbkdf2-sha256$%1$%2$%3"_s.arg(iterations, QString::fromLatin1(salt.toBase64()),
+                                           QString::fromLatin1(hash.toBase64()));
+}
 
 // Published PBKDF2-HMAC-SHA256 vectors (RFC 7914 section 11 and the RFC 6070 inputs run with SHA-256).
 TEST(Pbkdf2Test, MatchesPublishedVectors)
@@ -52,6 +61,33 @@
     EXPECT_EQ(matches, (QList<bool>{true, true, true, false, false, false, false}));
 }
 
+TEST(VerifierFormatTest, NewVerifierHoldsTheDocumentedFields)
+{
+    const QString stored = common::makePasswordVerifier(u"MatKhau"_s, 3);
+    const QList<QString> fields = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], u"pbkdf2-sha256"_s);
+    EXPECT_EQ(fields[1], u"3"_s);
+    const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
+    EXPECT_EQ(salt.size(), 16);
+    // The hash is derived from the case-folded password.
+    const QByteArray hash = QByteArray::fromBase64(fields[3].toLatin1());
+    EXPECT_EQ(hash.toHex(), common::pbkdf2Sha256("matkhau", salt, 3, 32).toHex());
+}
+
+// A round trip cannot notice a change made to both the writing and the reading of verifiers; a text
+// built from a published key can.
+TEST(VerifierFormatTest, SavedVerifierOfAPublishedKeyMatches)
+{
+    // The key of "password" with the salt "salt" and 4096 iterations.
+    const QByteArray key = QByteArray::fromHex("c5eebb3a39cc217a65a95e0199723a910b2342c4848896522fc5ec8a5d36a652");
+    const QString saved = verifierText(u"4096"_s, "salt", key);
+    EXPECT_TRUE(common::isPasswordVerifier(saved));
+    EXPECT_TRUE(common::passwordMatches(saved, u"password"_s));
+    EXPECT_TRUE(common::passwordMatches(saved, u"PassWord"_s));
+    EXPECT_FALSE(common::passwordMatches(saved, u"passwd"_s));
+}
+
 // Clear-text rows match the old way (any letter case, a blank or empty row matches nothing);
 // damaged verifiers match nothing.
 TEST(StoredPasswordTest, ClearRowsMatchTheOldWayDamagedVerifiersMatchNothing)
@@ -59,6 +95,9 @@
     // Three iterations still make a verifier, and the "$3$" in it is what the zero-iterations case
     // replaces.
     const QString good = common::makePasswordVerifier(u"abc"_s, 3);
+    // The right hash of "abc" for the salt "salt", so that only the damage can make a case fail to
+    // match.
+    const QByteArray hash = common::pbkdf2Sha256("abc", "salt", 3, 32);
     // Each case gives a label, the stored text and the typed text. It also gives whether the
     // stored text should count as a verifier and whether the typed text should match.
     const std::tuple<const char*, QString, const char*, bool, bool> cases[] = {
@@ -73,10 +112,20 @@
         {"hash cut short", good.left(good.size() - 4), "abc", false, false},
         {"zero iterations", QString(good).replace(u"$3$"_s, u"$0$"_s), "abc", false, false},
         {"salt not base64", u"pbkdf2-sha256$3$!!$"_s + good.section(QLatin1Char('$'), 3), "abc", false, false},
+        {"iterations not a number", verifierText(u"3x"_s, "salt", hash), "abc", false, false},
+        {"negative iterations", verifierText(u"-3"_s, "salt", hash), "abc", false, false},
+        {"empty salt", verifierText(u"3"_s, QByteArray(), hash), "abc", false, false},
+        {"hash one byte too long", verifierText(u"3"_s, "salt", common::pbkdf2Sha256("abc", "salt", 3, 33)), "abc",
+         false, false},
+        {"hash missing", good.section(QLatin1Char('$'), 0, 2), "abc", false, false},
     };
     for (const auto& [what, stored, typed, verifier, matches] : cases) {
         EXPECT_EQ(common::isPasswordVerifier(stored), verifier) << what;
         EXPECT_EQ(common::passwordMatches(stored, QString::fromUtf8(typed)), matches) << what;
+        // Compared as clear text, a damaged verifier would match its own text.
+        if (stored.startsWith(u"pbkdf2-sha256$"_s)) {
+            EXPECT_FALSE(common::passwordMatches(stored, stored)) << what;
+        }
     }
 }
 
